In the layer tab, the code for the rows, their context menu and the active layer's controls passes a layer around as two neighbouring 64-bit numbers, the texture set index and the layer index. The compiler accepts them in either order, so a swapped pair would silently act on the wrong layer. The import and export dialogs also repeat the same result handling, as do the opacity and alpha lock controls.

Rework this code so that a layer travels as one value with named parts and the repeated handling exists once. What the user sees and the actions posted must stay the same.

The layer tab turns model state into nodes whose callbacks post editor actions, and most of those actions are aimed at one layer. A layer is identified by two numbers, the index of its texture set and its position in that set. Today these travel as `ts` and `i` (`ts` and `layer` in the dialogs), all `std::uint64_t`, through the dialogs, the menu maker, the row, the active layer's controls and the storage list. Each function takes the pair as separate parameters, and most callbacks capture it again as `[ts, i]`.

The weakness is that nothing ties the two numbers together. `import_dialog` and `export_dialog` even take three of them in a row: texture set, layer and domain. A call written as `import_dialog(i, ts, d)` compiles without complaint. With texture set 0, layer 2 and domain 1, it would build `ImportImageToLayer{2, 0, 1, ...}`, which names layer 0 of texture set 2. The present calls have the right order, so this is a hazard for the next change and not a live bug.

The second weakness is repetition. The two dialog functions differ in the request type, a few request fields and the action they build. Their callbacks are otherwise the same: make a `MessageList`, check that `files` is not empty, box one action from `files.front()`, return the list. Wrapping the request in an `EventResponse` is repeated too. The rule that a cancelled dialog posts nothing therefore has to be kept correct twice.

The opacity slider and the alpha lock switch repeat a smaller pattern. Each takes a fresh `ChangeStamp`, stores the present value in `record.value`, and installs an `on_commit` that boxes one action from `b.value` or `r.value`. Only the value type and the action differ. The blend mode selector uses a `SelectorBinding` that returns an event response, so it has a different shape and I do not want to force it into the same helper.

I introduce `LayerAddress`, a small aggregate with the members `texture_set` and `layer`. It is a plain value, so capturing it by copy keeps the property the callbacks need: they hold no reference into the model. It is constructed in two places, in `layer_rows` for each row and in `upper_part` for the active layer. Both use designated initializers, so each number is written next to the name of what it means. Everything below those two points receives one argument that cannot be given in the wrong order.

Passing the pair together would help little if every action still spelled out `at.texture_set, at.layer`. `LayerAddress` therefore has a member template `make`, which fills the first two fields of a payload and forwards the rest. `at.make<editor::SetLayerOpacity>(b.value)` gives the same record as `editor::SetLayerOpacity{ts, i, b.value}`. It returns an `EditorAction`, so `action`, `post` and `menu_message` keep their signatures and the call sites remain recognisable.

`make` must not accept a payload that begins with something else. Some records in the action header name only a texture set, such as `AddLayer`, and others name a layer beside an export texture, such as `SetExportLayerIndex`. A `LayerRecord` concept requires both a `texture_set` and a `layer` member of type `editor::Index`, so either of these is rejected at compile time. The concept checks names and types but not their order. The layer payloads declare the texture set first and the layer second, which is what the positional initialisation in `make` relies on, and I state that in the comment on it.

Another option is to give the two indices distinct wrapper types. That would also catch a swap, but every comparison, every call to `layer_row_id` or `domain_storage_rows` and every payload field would need an unwrap, because those interfaces use plain integers. Passing the existing `MenuSubject` everywhere is no better: it carries a copied name, a mask flag and a resolution that the slider and the dialogs have no use for. `MenuSubject` instead holds a `LayerAddress` as its first member.

For the dialogs I add one template, `file_dialog`, which takes the prepared request, the address and the domain, with the payload type as a template argument. It installs the callback and wraps the request. `import_dialog` keeps `multiple = false`, and `export_dialog` keeps the default name `layer.png` and the extension `png`. The request types are unrelated as far as this code uses them, so a template suits them better than a base class or a flag. The domain remains a bare `std::uint64_t`, but as it stands beside a `LayerAddress`, it can no longer be confused with the layer index.

For the two controls, `bind_value` stamps the record, stores the value and installs the commit callback. The caller names the value type, `float` or `bool`, because that type also selects the `PropertyBinding` the callback receives. The slider still sets its own bounds of 0 and 1, and it keeps the comment explaining why only the end of a drag is posted, since that reason concerns the slider alone.

A few edge cases need care. `upper_part` now forms the address before it compares the index with `set.layers.size()`, so an address can name a layer that does not exist. That is harmless, because the address is just two numbers. With active index 5 and three layers, the present code shows the message in place of the editor and still calls `storage_list(state, ts, 5)`. The new code takes the same branch and passes the same two numbers to `domain_storage_rows`. The check on `at.layer != 0` likewise leaves merge down and collapse below out of the bottom layer's menu.

Two examples show that the output does not move. For a visible layer 2 of texture set 0, the visibility button now posts `SetLayerVisibility{0, 2, false}`, and `at.make<editor::SetLayerVisibility>(!layer.visible)` builds exactly that record. An unnamed layer at index 2 is labelled "Layer 3" today through `i + 1`, and `at.layer + 1` gives the same text. Row ids still come from `layer_row_id` with the same three values, which matters because a row's toolkit state is kept under that id.

One limit of `make` is worth knowing. The payloads have default member initialisers, so leaving out a trailing field compiles and yields the default: `at.make<editor::AddLayerMask>()` would fill with 1.0. The present brace initialisation behaves the same way, so this is no regression. The two mask entries continue to pass `1.0f` and `0.0f` explicitly.

Since the actions must not change, a test should compare payloads and not structure. The most useful cases use a texture set index and a layer index that differ, say 1 and 2, because equal indices would hide a swap. From there I would check the visibility and activation clicks, an opacity commit, an alpha lock commit, and both dialog callbacks, once with a path and once with an empty result that must yield an empty list. The comments that speak of `i` or of "the two indices" have to follow the new parameter, including the overview at the top.

@@ -3,9 +3,11 @@
  * `build_layer_inspector` first resolves which texture set to show, then stacks `upper_part` (the
  * active layer's controls and its storage cards) over `layer_list_part` (the add buttons and the
  * sortable rows). Changes leave as editor actions, boxed by `action` for callbacks that return a
- * message or wrapped by `post` for widgets that hold an event response. The callbacks capture
- * texture set, layer and domain indices by value, so they hold no reference into the model. A
- * row's menu is built later than the row, from a copied `MenuSubject`.
+ * message or wrapped by `post` for widgets that hold an event response. A row, its menu and the
+ * active layer's controls name their layer by a `LayerAddress`, which also fills in the indices of
+ * the actions aimed at it. The callbacks capture addresses and bare indices by value, so they hold
+ * no reference into the model. A row's menu is built later than the row, from a copied
+ * `MenuSubject`.
  */
 #include "ui/panels/layer/layer_inspector.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,6 +72,29 @@
 std::unique_ptr<tk::Message> action(editor::EditorAction a) { return editor::box_editor_action(std::move(a)); }
 tk::EventResponse post(editor::EditorAction a) { return tk::EventResponse::message(action(std::move(a))); }
 
+// A payload aimed at one layer, which it names by texture set and position. `AddLayer`, for
+// instance, names only a texture set and does not qualify.
+template <typename Record>
+concept LayerRecord = requires(Record r) {
+  { r.texture_set } -> std::same_as<editor::Index&>;
+  { r.layer } -> std::same_as<editor::Index&>;
+};
+
+// Where a layer stands in the model. The two indices have the same type, so they travel together
+// under their names rather than as neighbouring arguments that could be swapped unnoticed. It is
+// a plain value: a callback captures a copy, and an address may name a layer that does not exist.
+struct LayerAddress {
+  std::uint64_t texture_set = 0;
+  std::uint64_t layer = 0;
+
+  // The action `Record` for this layer. The layer payloads start with the texture set and the
+  // layer, in that order; `fields` are the ones that follow.
+  template <LayerRecord Record, typename... Fields>
+  editor::EditorAction make(Fields&&... fields) const {
+    return Record{texture_set, layer, std::forward<Fields>(fields)...};
+  }
+};
+
 // The result may point into the theme that `held` owns, so the caller must keep `held` alive for
 // as long as it uses the reference. The fallback is static and needs no owner, which is why a
 // state without a theme can leave `held` null.
@@ -124,20 +150,20 @@
   return !layer.domain_storages.empty() && !layer.domain_storages[0].is_disabled();
 }
 
-// The open-file dialog of "Import Image" into domain `d`: one file, since
-// each import replaces the storage the one before it wrote.
-tk::EventResponse import_dialog(std::uint64_t ts, std::uint64_t layer, std::uint64_t d) {
-  tk::PickFilesRequest request;
-  request.multiple = false;
+// Completes a file request and wraps it in a response: the first path the dialog returns is posted
+// in a `Record` for domain `d` of the layer. Import and export differ only in the request they
+// prepare and in the record.
+template <LayerRecord Record, typename Request>
+tk::EventResponse file_dialog(Request request, LayerAddress at, std::uint64_t d) {
   // The callback runs once the dialog has its result, after this function has returned, so it
-  // captures the three indices by value.
+  // captures the address and the domain by value.
   request.callback = std::make_shared<std::function<tk::MessageList(const tk::DialogResult&)>>(
-      [ts, layer, d](const tk::DialogResult& files) {
+      [at, d](const tk::DialogResult& files) {
         tk::MessageList out;
         // An empty result posts nothing, so closing the dialog without a file leaves the document
         // as it is. The same test guards `front()`, which must not be called on an empty list.
         if (!files.empty())
-          out.push_back(action(editor::ImportImageToLayer{ts, layer, d, filesys::PersistentFile::file_system(files.front())}));
+          out.push_back(action(at.make<Record>(d, filesys::PersistentFile::file_system(files.front()))));
         return out;
       });
   tk::EventResponse response;
@@ -145,22 +171,21 @@
   return response;
 }
 
+// The open-file dialog of "Import Image" into domain `d`: one file, since
+// each import replaces the storage the one before it wrote.
+tk::EventResponse import_dialog(LayerAddress at, std::uint64_t d) {
+  tk::PickFilesRequest request;
+  request.multiple = false;
+  return file_dialog<editor::ImportImageToLayer>(std::move(request), at, d);
+}
+
 // The counterpart of `import_dialog`, with a save request in place of an open request: the first
-// returned path becomes the export target, and an empty result again posts nothing.
-tk::EventResponse export_dialog(std::uint64_t ts, std::uint64_t layer, std::uint64_t d) {
+// returned path becomes the export target.
+tk::EventResponse export_dialog(LayerAddress at, std::uint64_t d) {
   tk::SaveFileRequest request;
   request.default_name = "layer.png";
   request.required_extension = "png";
-  request.callback = std::make_shared<std::function<tk::MessageList(const tk::DialogResult&)>>(
-      [ts, layer, d](const tk::DialogResult& files) {
-        tk::MessageList out;
-        if (!files.empty())
-          out.push_back(action(editor::ExportLayerImage{ts, layer, d, filesys::PersistentFile::file_system(files.front())}));
-        return out;
-      });
-  tk::EventResponse response;
-  response.platform_requests.emplace_back(std::move(request));
-  return response;
+  return file_dialog<editor::ExportLayerImage>(std::move(request), at, d);
 }
 
 // Chains two steps: the popover asks for the domain, and only then is `dialog` called with the
@@ -174,21 +199,20 @@
 // menu, made only when its button is clicked, is the one of the frame the
 // user clicked in.
 struct MenuSubject {
-  std::uint64_t ts = 0;
-  std::uint64_t i = 0;
+  LayerAddress at;
   std::string name;
   bool has_mask = false;
   mathlib::IVec2 resolution{};
 };
 
 // Opens the selector on the layer's present resolution and turns the confirmed width and height
-// into a `ResizeLayer`. The lambda copies the two indices out of `layer`, which is only a
-// reference and may be gone when the user confirms.
+// into a `ResizeLayer`. The lambda copies the address out of `layer`, which is only a reference
+// and may be gone when the user confirms.
 tk::EventResponse resize_selector(const MenuSubject& layer) {
   tw::ResolutionTarget target;
   target.on_confirm = std::make_shared<const std::function<std::unique_ptr<tk::Message>(std::uint32_t, std::uint32_t)>>(
-      [ts = layer.ts, i = layer.i](std::uint32_t w, std::uint32_t h) {
-        return action(editor::ResizeLayer{ts, i, editor::Size{w, h}});
+      [at = layer.at](std::uint32_t w, std::uint32_t h) {
+        return action(at.make<editor::ResizeLayer>(editor::Size{w, h}));
       });
   // Clamps before the cast, because a negative side would wrap to a huge unsigned one: -1 would
   // become 4294967295, far above `kMaxLayerSide`; here it becomes 0.
@@ -200,49 +224,49 @@
 // Builds the entries in display order, in groups split by separators. Which entries appear depends
 // on the layer's index and on whether it has a mask, both as they were when the row was built.
 std::vector<ContextMenuEntry> layer_menu(const MenuSubject& layer) {
-  const std::uint64_t ts = layer.ts, i = layer.i;
+  const LayerAddress at = layer.at;
   std::vector<ContextMenuEntry> menu;
   // The stored name, not the row's "Layer n" fallback: confirming an
   // untouched modal must not give an unnamed layer that name.
   menu.push_back(menu_response(
       "inspector.layer.rename",
       tw::open_string_input_modal(i18n::tr("inspector.layer.rename_modal"), layer.name,
-                                  tw::value_callback<tw::TextRecord>([ts, i](const tw::TextRecord& r) {
-                                    return action(editor::RenameLayer{ts, i, r.text});
+                                  tw::value_callback<tw::TextRecord>([at](const tw::TextRecord& r) {
+                                    return action(at.make<editor::RenameLayer>(r.text));
                                   }))));
-  menu.push_back(menu_message("inspector.layer.duplicate", editor::DuplicateLayer{ts, i}));
+  menu.push_back(menu_message("inspector.layer.duplicate", at.make<editor::DuplicateLayer>()));
   // Layer 0 is the bottom of the stack and has nothing beneath it, so the two entries that act on
   // the layers below are left out.
-  if (i != 0) {
-    menu.push_back(menu_message("inspector.layer.merge_down", editor::MergeLayerDown{ts, i}));
-    menu.push_back(menu_message("inspector.layer.collapse_below", editor::CollapseAllBelow{ts, i}));
+  if (at.layer != 0) {
+    menu.push_back(menu_message("inspector.layer.merge_down", at.make<editor::MergeLayerDown>()));
+    menu.push_back(menu_message("inspector.layer.collapse_below", at.make<editor::CollapseAllBelow>()));
   }
   menu.push_back(ContextMenuEntry::separator());
   // The mask entries are exclusive: a layer with an enabled mask can invert or clear it, any other
   // can add one, filled with 1 for white or 0 for black.
   if (layer.has_mask) {
-    menu.push_back(menu_message("inspector.layer.invert_mask", editor::InvertLayerMask{ts, i}));
-    menu.push_back(menu_message("inspector.layer.clear_mask", editor::ClearLayerMask{ts, i}));
+    menu.push_back(menu_message("inspector.layer.invert_mask", at.make<editor::InvertLayerMask>()));
+    menu.push_back(menu_message("inspector.layer.clear_mask", at.make<editor::ClearLayerMask>()));
   } else {
-    menu.push_back(menu_message("inspector.layer.add_white_mask", editor::AddLayerMask{ts, i, 1.0f}));
-    menu.push_back(menu_message("inspector.layer.add_black_mask", editor::AddLayerMask{ts, i, 0.0f}));
+    menu.push_back(menu_message("inspector.layer.add_white_mask", at.make<editor::AddLayerMask>(1.0f)));
+    menu.push_back(menu_message("inspector.layer.add_black_mask", at.make<editor::AddLayerMask>(0.0f)));
   }
   menu.push_back(ContextMenuEntry::separator());
   menu.push_back(menu_response("inspector.layer.import_image",
-                               pick_domain_then([ts, i](std::uint64_t d) { return import_dialog(ts, i, d); })));
+                               pick_domain_then([at](std::uint64_t d) { return import_dialog(at, d); })));
   menu.push_back(menu_response("inspector.layer.export_image",
-                               pick_domain_then([ts, i](std::uint64_t d) { return export_dialog(ts, i, d); })));
+                               pick_domain_then([at](std::uint64_t d) { return export_dialog(at, d); })));
   menu.push_back(menu_response("inspector.layer.change_resolution", resize_selector(layer)));
   menu.push_back(ContextMenuEntry::separator());
-  menu.push_back(menu_message("inspector.layer.delete", editor::DeleteLayer{ts, i}));
+  menu.push_back(menu_message("inspector.layer.delete", at.make<editor::DeleteLayer>()));
   return menu;
 }
 
 // Copies what the menu needs into the closure now. The menu is made at a later click, when a
 // reference to `layer` could dangle, for instance after the layer list has been changed.
-tw::ContextMenuMaker layer_menu_maker(std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer) {
+tw::ContextMenuMaker layer_menu_maker(LayerAddress at, const CanvasLayer& layer) {
   return std::make_shared<const std::function<std::vector<ContextMenuEntry>()>>(
-      [subject = MenuSubject{ts, i, layer.name, has_mask(layer), layer.resolution}] { return layer_menu(subject); });
+      [subject = MenuSubject{at, layer.name, has_mask(layer), layer.resolution}] { return layer_menu(subject); });
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +339,10 @@
 // A row is one large button that activates the layer. Its content holds, from left to right, the
 // sort handle, the visibility button, the two labels and the menu button, the last and the second
 // having clicks of their own.
-tk::Node layer_row(const RowParts& parts, std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer, bool active) {
+tk::Node layer_row(const RowParts& parts, LayerAddress at, const CanvasLayer& layer, bool active) {
   // The row and its sort handle share the id.
   tk::Node handle = partials::fixed_size(tk::Node::of<tw::SortHandle>(), kHandleWidth, kHandleHeight)
-                        .with_id(layer_row_id(ts, i, layer.serial.value()));
+                        .with_id(layer_row_id(at.texture_set, at.layer, layer.serial.value()));
   // Read now because `handle` is moved into the content further down, while the row needs the same
   // hash after that.
   const std::uint64_t id = handle.id_hash;
@@ -327,7 +351,7 @@
   // An unnamed layer shows "Layer n", not translated: the editor names new
   // layers the same way.
   labels.children.push_back(with(partials::body_label(layer.name.empty()
-                                                          ? RowText().add("Layer ").add(static_cast<std::int64_t>(i + 1)).view()
+                                                          ? RowText().add("Layer ").add(static_cast<std::int64_t>(at.layer + 1)).view()
                                                           : std::string_view(layer.name)),
                                  parts.name_id, true, false));
   labels.children.push_back(
@@ -343,15 +367,15 @@
   // The icon shows the present state while the click posts its opposite: a visible layer has the
   // "app::show" icon and posts `false`. The new value is fixed when the row is built.
   content.children.push_back(with(tw::Button::with_icon(layer.visible ? "app::show" : "app::hide",
-                                                        post(editor::SetLayerVisibility{ts, i, !layer.visible})),
+                                                        post(at.make<editor::SetLayerVisibility>(!layer.visible))),
                                   parts.visibility_id, false, true));
   content.children.push_back(std::move(labels));
   content.children.push_back(
-      with(tw::open_contextual_popover_on_click(layer_menu_maker(ts, i, layer)), parts.menu_id, false, true));
+      with(tw::open_contextual_popover_on_click(layer_menu_maker(at, layer)), parts.menu_id, false, true));
   content.layout.grow = {true, false};
 
   auto button = std::make_unique<tw::Button>();
-  button->on_click = post(editor::ActivateLayer{ts, i});
+  button->on_click = post(at.make<editor::ActivateLayer>());
   tk::Node row(std::move(button));
   row.children.push_back(std::move(content));
   row = with(std::move(row), id, true, false);
@@ -388,20 +412,28 @@
 // ---------------------------------------------------------------------------
 // The active layer's editor
 
-tk::Node opacity_slider(std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer) {
+// Gives a value widget the layer's present value under a fresh key, and posts a `Record` with the
+// value the widget reports on commit. The caller names `T`, since it also selects the binding
+// type the callback receives.
+template <LayerRecord Record, typename T, typename ValueWidget>
+void bind_value(ValueWidget& widget, LayerAddress at, const T& value) {
+  widget.record.key = application::tracked::ChangeStamp::next();
+  widget.record.value = value;
+  widget.callbacks.on_commit = tw::value_callback<tw::PropertyBinding<T>>(
+      [at](const tw::PropertyBinding<T>& b) { return action(at.make<Record>(b.value)); });
+}
+
+tk::Node opacity_slider(LayerAddress at, const CanvasLayer& layer) {
   tw::Slider slider;
   slider.record.minimum = tw::ValueBound<float>::constant(0.0f);
   slider.record.maximum = tw::ValueBound<float>::constant(1.0f);
-  slider.record.key = application::tracked::ChangeStamp::next();
-  slider.record.value = layer.blend_factor;
   // Only the end of a drag (or a tap) is posted: the slider keeps the
   // dragged value across rebuilds, so that one message carries it.
-  slider.callbacks.on_commit = tw::value_callback<tw::PropertyBinding<float>>(
-      [ts, i](const tw::PropertyBinding<float>& b) { return action(editor::SetLayerOpacity{ts, i, b.value}); });
+  bind_value<editor::SetLayerOpacity, float>(slider, at, layer.blend_factor);
   return tk::Node::of<tw::Slider>(std::move(slider)).with_id("layer_opacity");
 }
 
-tk::Node blend_mode_dropdown(std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer) {
+tk::Node blend_mode_dropdown(LayerAddress at, const CanvasLayer& layer) {
   tw::EnumSelector<BlendMode> selector;
   // An option without a value stands for a divider between groups of modes, so it becomes a
   // separator that cannot be picked.
@@ -409,31 +441,28 @@
     selector.options.push_back(o.value ? tw::SelectorOption<BlendMode>::text(std::move(o.label), *o.value)
                                        : tw::SelectorOption<BlendMode>::separator());
   selector.binding = tw::SelectorBinding<BlendMode>::callback(
-      [ts, i](const BlendMode& m) { return post(editor::SetLayerBlendMode{ts, i, m}); }, layer.blend_mode);
+      [at](const BlendMode& m) { return post(at.make<editor::SetLayerBlendMode>(m)); }, layer.blend_mode);
   return tk::Node::of<tw::EnumSelector<BlendMode>>(std::move(selector)).with_id("layer_blend_mode");
 }
 
 // Posts the value the switch reports on commit, unlike the visibility button of a row, which posts
 // a value negated in advance.
-tk::Node alpha_lock_switch(std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer) {
+tk::Node alpha_lock_switch(LayerAddress at, const CanvasLayer& layer) {
   tw::Switch toggle;
-  toggle.record.key = application::tracked::ChangeStamp::next();
-  toggle.record.value = layer.alpha_lock;
-  toggle.callbacks.on_commit = tw::value_callback<tw::PropertyBinding<bool>>(
-      [ts, i](const tw::PropertyBinding<bool>& r) { return action(editor::SetLayerAlphaLock{ts, i, r.value}); });
+  bind_value<editor::SetLayerAlphaLock, bool>(toggle, at, layer.alpha_lock);
   return tk::Node::of<tw::Switch>(std::move(toggle)).with_id("layer_alpha_lock");
 }
 
-// The caller must already have checked `i` against the layer list, as `upper_part` does; `layer`
-// is the entry at that index.
-tk::Node active_layer_editor(std::uint64_t ts, std::uint64_t i, const CanvasLayer& layer) {
+// The caller must already have checked `at.layer` against the layer list, as `upper_part` does;
+// `layer` is the entry at that index.
+tk::Node active_layer_editor(LayerAddress at, const CanvasLayer& layer) {
   tk::Node rows = tw::node::flex()
-                      .with_child(tw::labelled_row(i18n::tr("inspector.layer.opacity"), opacity_slider(ts, i, layer)))
+                      .with_child(tw::labelled_row(i18n::tr("inspector.layer.opacity"), opacity_slider(at, layer)))
                       .with_child(tw::labelled_row(i18n::tr("inspector.layer.blend_mode"),
-                                                   blend_mode_dropdown(ts, i, layer)))
+                                                   blend_mode_dropdown(at, layer)))
                       .with_child(tw::node::separator())
                       .with_child(tw::labelled_row(i18n::tr("inspector.layer.alpha_lock"),
-                                                   alpha_lock_switch(ts, i, layer)));
+                                                   alpha_lock_switch(at, layer)));
   // The name as stored: an unnamed layer's heading stays empty.
   return partials::column(1.0f)
       .with_child(partials::secondary_label(layer.name).with_id("active_layer_name").with_grow(true, false))
@@ -443,10 +472,10 @@
 }
 
 // Both outcomes carry the id "domains_list", so the part can be found whether it shows cards or
-// the message. An index that names no layer yields no cards and therefore also ends in the
+// the message. An address that names no layer yields no cards and therefore also ends in the
 // message.
-tk::Node storage_list(const core::state::State& state, std::uint64_t ts, std::uint64_t i) {
-  std::vector<tk::Node> cards = domain_storage_rows(state, ts, i);
+tk::Node storage_list(const core::state::State& state, LayerAddress at) {
+  std::vector<tk::Node> cards = domain_storage_rows(state, at.texture_set, at.layer);
   if (cards.empty()) return message_label("inspector.layer.no_domains").with_id("domains_list");
   tk::Node column = partials::column(1.0f).with_grow(true, false);
   for (tk::Node& c : cards) column.children.push_back(std::move(c));
@@ -461,13 +490,13 @@
 // `storage_list` shows its own for the missing cards.
 tk::Node upper_part(const core::state::State& state, std::uint64_t ts, const TextureSet& set) {
   if (!set.active_layer_idx) return message_label("inspector.layer.no_active_layer");
-  const std::uint64_t i = *set.active_layer_idx;
-  tk::Node editor = i < set.layers.size() ? active_layer_editor(ts, i, set.layers[i])
-                                          : message_label("inspector.layer.no_active_layer");
+  const LayerAddress at{.texture_set = ts, .layer = *set.active_layer_idx};
+  tk::Node editor = at.layer < set.layers.size() ? active_layer_editor(at, set.layers[at.layer])
+                                                 : message_label("inspector.layer.no_active_layer");
   return partials::column(1.0f)
       .with_child(std::move(editor))
       .with_child(tw::node::separator())
-      .with_child(storage_list(state, ts, i))
+      .with_child(storage_list(state, at))
       .with_grow(true, true);
 }
 
@@ -494,7 +523,8 @@
   // Comparing the optional index with `i` is false when it is empty, so without an active layer no
   // row is highlighted.
   for (std::uint64_t i = 0; i < set.layers.size(); ++i)
-    out.push_back(layer_row(parts, texture_set, i, set.layers[i], set.active_layer_idx == i));
+    out.push_back(layer_row(parts, LayerAddress{.texture_set = texture_set, .layer = i}, set.layers[i],
+                            set.active_layer_idx == i));
   return out;
 }
 
